The codec tests encode Windows-1252 text only after decoding it from bytes, so every character in it is one that Windows-1252 can hold. A profile value that a user edits can contain others, and for those the codec promises a '?'. Please cover that promise: the unsupported character becomes a single '?', its neighbours keep their bytes, and this holds wherever the character stands in a longer text. The same edited texts should also be checked in UTF-8, with and without a byte order mark, because a slip here would silently damage a saved profile.

The opening comment of this test says that encoding gives back the very same bytes, so that a write changes nothing it does not mean to. That covers the untouched part of a profile file. A write also exists because something did change, and the changed text need not have come out of a Windows-1252 file. The comment says nothing about that half.

The check at the end of `windows1252()` shows the limit. It encodes `text` as `Encoding::Windows1252` and compares with `bytes`, but `text` has just been compared with the decoded form of those same bytes. A character without a Windows-1252 byte therefore cannot turn up there. The header states what should happen to such a character: it is written as '?'. The contract exists, so I only need to hold the codec to it.

Take the text "Łk". The present check never encodes anything like it, because no Windows-1252 byte decodes to U+0141. If the encoder simply kept the low byte of the code unit, it would write 0x41 and the file would contain "Ak", which looks like a legitimate value. With the new row, `Encode` has to return "?k" for Windows-1252 and the bytes C5 81 6B for UTF-8, so that mistake fails at once. The arrow in "ü→ß" is a similar trap, because the low byte of U+2192 is 0x92, which is a printable character in Windows-1252.

I give each row one text and two expected byte strings, one per encoding family, and derive the variant with a byte order mark by putting EF BB BF in front of the UTF-8 bytes. The alternative is a column holding the `Encoding` value, with three rows per text. That repeats every text, and depending on the Qt version the enum may need a metatype declaration before `QFETCH` accepts it. One text against all three encodings also shows directly that the '?' belongs to Windows-1252 alone and that UTF-8 keeps the character.

The rows are few, and each has its own reason. The empty text must give no bytes at all, except for the mark when the encoding carries one. The arrow stands between two umlauts, so a replacement that disturbs a neighbour becomes visible. The micro sign U+00B5 and the Greek letter U+03BC look alike, but only the first has a Windows-1252 byte. The expected result is B5 followed by '?', which rules out a best-fit conversion that would quietly merge the two. I build that pair from code points because the glyphs are hard to tell apart in source.

Position deserves a separate test. An encoder may well handle plain runs in larger steps, and a replacement near the edge of such a step could go wrong while short rows still pass. I use up to 40 leading letters and gaps of 0, 1, 8, 16 and 31 between the "ü" and the second unsupported character. The second one ends the text, so the last position is exercised too. With no leading letters and no gap, "ŁüŁ" must become '?', FC, '?'.

That test also decodes the expected bytes again. The lone FC is never followed by a continuation byte, so the data is not valid UTF-8 and must be read as Windows-1252. The text that comes back is the edited text with each "Ł" turned into '?', and the "ü" is intact. This pins down that the loss is confined to the unsupported characters and that the saved file still opens in the encoding it had.

I leave characters above U+FFFF out of the Windows-1252 expectations. They take two UTF-16 code units in a `QString`, and the header speaks of characters without saying whether such a pair yields one '?' or two, so that has to be settled before a test fixes it. The opening comment gains a sentence about edited text, since the description would otherwise be incomplete. Nothing in the codec has to change, and the existing comparison in `windows1252()` stays as it is.

@@ -1,5 +1,6 @@
 // Decoding profile files: UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise, and
 // encoding back gives the very same bytes so that a write changes nothing it does not mean to.
+// Text edited in between may hold characters that Windows-1252 lacks; they are written as '?'.
 #include "modules/TextCodec.h"
 
 #include <QRandomGenerator>
@@ -16,6 +17,9 @@
     void validUtf8();
     void windows1252_data();
     void windows1252();
+    void encodesEditedText_data();
+    void encodesEditedText();
+    void replacesUnencodableAtEveryOffset();
     void roundTrip_data();
     void roundTrip();
     void randomBytesRoundTrip();
@@ -90,6 +94,33 @@
     QCOMPARE(Encode(text, Encoding::Windows1252), bytes);
 }
 
+void TestTextCodec::encodesEditedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("in1252");
+    QTest::addColumn<QByteArray>("inUtf8");
+    QTest::newRow("empty") << QString() << QByteArray() << QByteArray();
+    QTest::newRow("L with stroke")
+        << QString::fromUtf8("Łk") << QByteArray("?k") << QByteArray("\xC5\x81k");
+    QTest::newRow("arrow between umlauts") << QString::fromUtf8("ü→ß") << QByteArray("\xFC?\xDF")
+                                           << QByteArray("\xC3\xBC\xE2\x86\x92\xC3\x9F");
+    // The micro sign has a Windows-1252 byte, the Greek letter that looks like it has none.
+    QTest::newRow("micro sign, Greek mu") << QString(QChar(0xB5)) + QChar(0x3BC)
+                                          << QByteArray("\xB5?") << QByteArray("\xC2\xB5\xCE\xBC");
+}
+
+void TestTextCodec::encodesEditedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, in1252);
+    QFETCH(QByteArray, inUtf8);
+    QCOMPARE(Encode(text, Encoding::Windows1252), in1252);
+    // UTF-8 holds every one of these characters, so nothing is replaced there.
+    QCOMPARE(Encode(text, Encoding::Utf8), inUtf8);
+    const QByteArray withBom = "\xEF\xBB\xBF" + inUtf8;
+    QCOMPARE(Encode(text, Encoding::Utf8WithBom), withBom);
+}
+
 void TestTextCodec::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -188,6 +219,25 @@
     }
 }
 
+void TestTextCodec::replacesUnencodableAtEveryOffset()
+{
+    for (int before = 0; before <= 40; ++before) {
+        for (int after : {0, 1, 8, 16, 31}) {
+            const QString text = QString(before, u'k') + QString::fromUtf8("Łü") +
+                                 QString(after, u'v') + QString::fromUtf8("Ł");
+            const QByteArray bytes = QByteArray(before, 'k') + "?\xFC" + QByteArray(after, 'v') +
+                                     "?";
+            QCOMPARE(Encode(text, Encoding::Windows1252), bytes);
+            // Read again, the file is still Windows-1252 and has lost only the two letters.
+            QString expected = text;
+            expected.replace(QChar(0x141), QChar(u'?'));
+            const Decoded decoded = Decode(bytes);
+            QCOMPARE(decoded.encoding, Encoding::Windows1252);
+            QCOMPARE(decoded.text, expected);
+        }
+    }
+}
+
 void TestTextCodec::randomTextDecodes()
 {
     // Mostly ASCII with the odd character of every length, as profile files are.
